A dialog's title or message text can carry a localizing component that writes into it without the dialog's handler being linked to it. A plain title or message set at run time is then replaced by the designed entry on the next language change, and binding a localized entry puts a second component beside the first, so both write the same text.

Setting a title or message should take over such a component and fill in the handler's link when that is unset. Any other component on the text's object that writes into that text should lose its entry, so the dialog shows what was last set.

The handler knows a text's localizing component only through its own links, localizeStringEventTitle and localizeStringEventMessage. SetTitle and SetMessage hand that link straight to SetPlain, and SetLocalized looks at nothing but the link and whether there is an owner before it decides to add a component. If a scene puts a LocalizeStringEvent on the text's object and gives it the text as its target, but leaves the link unset, the handler does not know that another component writes into the text.

For a plain text this breaks what the header promises, namely that the designed localized text no longer replaces it, not even on a language change. SetPlain can only deal with the component it receives, and here it receives null. The text shows the right value at first, but the unlinked component keeps its entry and renders it when the locale changes while it is enabled.

For a localized text the result is different but no better. The condition `!localized && owner` holds, so SetLocalized adds a new LocalizeStringEvent with the same target. The object then has two components writing one text, and after a language change the text depends on which of them renders last.

Take a message text whose object carries an enabled component with table "tips" and entry "hello", targeting that text, while localizeStringEventMessage is unset. Today SetMessage("Saved") passes null to SetPlain, and the next language change brings the "hello" text back. With the new lines the link first becomes that component, so SetPlain receives it and can empty its entry, and "Saved" stays. If the caller binds entry "quit" instead, today the object ends up with two components, one on "hello" and one on "quit". Afterwards it has one, on "quit".

The lookup belongs in a file-local helper, because it uses nothing private to the class, so the class declaration need not get a new member function. It has to run before SetPlain is called, since SetPlain takes a raw pointer and so cannot fill in the member. SetLocalized takes the Ref by reference, so there the call can sit at the top of the function and serve both title and message. Searching once in OnEnable would be shorter, but a setter may run on a dialog that is not enabled yet, and a component may be added later, so I search on each set. A text object has few components, so the cost is negligible.

I count only components whose targetText is the text itself. One that has a different target, or none and works through onUpdateString, may serve another widget, and its bindings do not reveal which text they write. Emptying such a component could blank something unrelated, so it stays as it is. I also search only the text's own object, because that is where SetLocalized puts a new component, and a search of the whole scene would be much harder to predict.

Choosing the component needs some care. A disabled LocalizeStringEvent does not follow language changes, so if I linked it, a localized title would stop updating where today a freshly added component would follow. I therefore adopt only an enabled one. A component already marked by Destroy is left out as well, because a link to it would read null once the component is freed. If a link is already set it wins, and the search never replaces it.

Other components that write into the same text get an empty reference, disabled ones included, because a disabled one would render its entry as soon as it is enabled. An empty reference renders nothing, so emptying it does not disturb the text on screen. Destroying these components would also work, but it is more drastic: other code may hold a link to one of them, and an emptied component can still be given a new entry.

There are a few effects to accept. An adopted component keeps its smart arguments, just as a linked one does, so an entry with "{0}" is filled from whatever the design set. Binding an empty LocalizedString now empties the adopted component too, which matches what a linked component gets; the configuration object that fills dialogs calls the plain setter before the localized one, so its texts still come out in the intended order. A Text without a GameObject has nothing to search, and the helper returns early so that setting a plain text on it keeps working.

A test should build a text with an unlinked, enabled component that targets it, call SetTitle, change the locale and expect the plain title to remain. A second should call SetLocalizedStringMessage and expect exactly one LocalizeStringEvent on the object, with the link pointing at it. Further cases worth pinning down are a disabled component, which should be emptied while a new one is added, a component with a different target, which should keep its entry, and a set link with a second writer beside it, where only the second writer is emptied.

@@ -3,6 +3,8 @@
  * plain or bound to a localized entry, and the setters pass through SetPlain or SetLocalized
  * accordingly. Both buttons meet in StartClosing, which lets one press through and starts
  * UnloadSceneAsync with that button's action. Widgets that are not set are skipped.
+ * Before a text is set, TakeOverText makes sure that no component on the text's object other than
+ * the linked one still writes a localized entry into it.
  */
 #include "scenes/TipSceneHandler.h"
 
@@ -13,6 +15,43 @@
 #include "engine/i18n/LocalizeStringEvent.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The localizing components on the text's own object that write into it. One with another target or
+// with none is left out: its onUpdateString may serve a different widget.
+std::vector<engine::LocalizeStringEvent*> WritersOf(const engine::ui::Text& text) {
+    std::vector<engine::LocalizeStringEvent*> writers;
+    for (auto* candidate : text.gameObject().GetComponents<engine::LocalizeStringEvent>()) {
+        if (candidate->isDestroyed()) continue;
+        if (candidate->targetText() == &text) writers.push_back(candidate);
+    }
+    return writers;
+}
+
+// Leaves at most one component in charge of the text. An unset link is pointed at a component that
+// the scene put on the text without linking it; the other writers lose their entry, so a language
+// change cannot bring their text back.
+void TakeOverText(engine::ui::Text* text, engine::Ref<engine::LocalizeStringEvent>& localized) {
+    if (!text || !text->hasGameObject()) return;
+    const auto writers = WritersOf(*text);
+    if (!localized) {
+        // A disabled component would not follow the language, so it is no replacement for a new one.
+        const auto usable =
+            std::find_if(writers.begin(), writers.end(),
+                         [](const engine::LocalizeStringEvent* writer) { return writer->enabled(); });
+        if (usable != writers.end()) localized = *usable;
+    }
+    for (auto* writer : writers) {
+        // Disabled ones too: they would render their entry once they are enabled.
+        if (writer != localized.get()) writer->SetStringReference({});
+    }
+}
+
+} // namespace
 
 void TipSceneHandler::OnDisable() {
     if (buttonConfirm) buttonConfirm->onClick.RemoveAllListeners();
@@ -29,10 +68,13 @@
 }
 
 void TipSceneHandler::SetTitle(const std::string& value) {
+    // First, because SetPlain gets a plain pointer and cannot fill in the link itself.
+    TakeOverText(textTitle, localizeStringEventTitle);
     SetPlain(textTitle, localizeStringEventTitle, value);
 }
 
 void TipSceneHandler::SetMessage(const std::string& value) {
+    TakeOverText(textMessage, localizeStringEventMessage);
     SetPlain(textMessage, localizeStringEventMessage, value);
 }
 
@@ -56,6 +98,8 @@
 void TipSceneHandler::SetLocalized(engine::ui::Text* text,
                                    engine::Ref<engine::LocalizeStringEvent>& localized,
                                    const engine::LocalizedString& value, engine::GameObject* owner) {
+    // A component that already writes into the text is used before a new one is added beside it.
+    TakeOverText(text, localized);
     if (!localized && owner) {
         // The parameter refers to the handler's own member, so the new component is kept and the
         // next call reuses it instead of adding another.
